In the reopened-cards tests, finding a message's card by kind is spelled out twice: once where the message is looked up and once where its card is built for display. The two disagree when a message has several cards of that kind, because the display ends up on the last one and builds the others too. Both should follow a single rule, the first matching card, so the tests examine one well-defined card.

`holding` and the `Shown` constructor both need to know whether a message has a card of a given kind, and each answers with its own scan over `m->cards`. `holding` uses `std::any_of` and throws the position away. `Shown` then walks the same vector again with an index loop, because it needs the position for `CardEnv`. The predicate, `kind` equality, is the same in both, so any later change to what counts as a match has to be made twice.

The two scans are also not quite equivalent. The loop in `Shown` has no `break`, so it carries on after a match. For a message whose cards are a chart followed by a form, asking for "form" gives index 1 in the loop, and a single lookup gives index 1 as well. For a message with two forms, the present loop sets `live` on both, creates two `CardView` objects under `window`, and leaves `card_` pointing at the second, with index 1. The first view stays a child of the window but never gets the geometry meant for the card. With one shared lookup, only the form at index 0 is built and has its `live` flag written. The scripted form in these tests is probably the only one in its message, so I expect no existing check to see a difference.

I want a small function that returns the position of the first matching card, or -1 when there is none. Returning a position serves both callers: `holding` only compares it with zero, while `Shown` uses it to reach the card and passes it on in `CardEnv`. Returning a pointer to the card would read well in `holding`, but `Shown` would then have to work the index back out. Simply adding a `break` to the loop would fix the double build but keep the duplicated scan. The value -1 also fits the surrounding code, since `CardEnv` already uses it for a part that has no place in the cards list.

The approval case stays separate in both places. An approval is a member of its own on the message, so the lookup over `cards` should not pretend to cover it, and the -1 it would give for "approval" must not be read as "no approval". In `Shown`, the card has to be taken by reference, because setting `live` is meant to change the message itself; a copy would quietly leave the message's own flag as it was. When nothing matches, the branch is skipped and `card_` stays null, and the `if (card_)` guard before `setGeometry` already handles that.

No new test case is needed, since this is support code that the tests themselves exercise. What they should keep pinning down is that a reopened form is found, that it is built with its position in the message, and that its fields accept input only when the message is the last one and is no longer streaming. The expression for `live` keeps exactly those two conditions. `std::find_if` comes from the same standard header as `std::any_of`, so the includes can stay as they are.

@@ -45,15 +45,21 @@
     return QTest::qWaitFor([&] { return f.settled(reply); }, 10'000) ? reply : nullptr;
 }
 
+// The position of the message's first card of this kind, or -1 when it has none. An approval is
+// not among the cards and is never found here.
+int cardIndex(const ChatMessage& m, const QString& kind)
+{
+    const auto it = std::find_if(m.cards.begin(), m.cards.end(), [&](const CardData& c) { return c.kind == kind; });
+    return it == m.cards.end() ? -1 : int(it - m.cards.begin());
+}
+
 // The first message holding a card of this kind (or an approval, for "approval").
 std::shared_ptr<ChatMessage> holding(Engine& f, const QString& kind)
 {
     // An approval sits in a member of its own on the message, not among the cards, hence the
     // separate test for that kind.
     for (const auto& m : f.state->messages) {
-        if (kind == u"approval"
-                ? bool(m->approval)
-                : std::any_of(m->cards.begin(), m->cards.end(), [&](const CardData& c) { return c.kind == kind; }))
+        if (kind == u"approval" ? bool(m->approval) : cardIndex(*m, kind) >= 0)
             return m;
     }
     return nullptr;
@@ -78,15 +84,13 @@
             // decided, it is live only in the last message. The index is -1 because it has no
             // place in the cards list.
             card_ = makeAskCard(card, CardEnv{f.state.get(), m, -1, last || !m->approval->decision}, &window);
-        } else {
-            for (size_t i = 0; i < m->cards.size(); ++i)
-                if (m->cards[i].kind == kind) {
-                    // This writes to the message itself, not to a copy. A form is live only in the
-                    // last message and only once that message has stopped streaming; otherwise its
-                    // fields are disabled.
-                    m->cards[i].live = last && !m->streaming;
-                    card_ = new CardView(m->cards[i], CardEnv{f.state.get(), m, int(i), m->cards[i].live}, &window);
-                }
+        } else if (const int index = cardIndex(*m, kind); index >= 0) {
+            // This writes to the message itself, not to a copy. A form is live only in the last
+            // message and only once that message has stopped streaming; otherwise its fields are
+            // disabled.
+            CardData& card = m->cards[size_t(index)];
+            card.live = last && !m->streaming;
+            card_ = new CardView(card, CardEnv{f.state.get(), m, index, card.live}, &window);
         }
         if (card_)
             card_->setGeometry(10, 10, 680, 580);
